The ShellExecuteW tests can register their stand-in browser only as the http open command, and the answer file stays after it is read. A second launch in the same test may therefore get the first launch's arguments. Let a test register commands for different schemes and launch several times, reading each launch's own answer. Then cover what shell.h promises: %L as well as %1, a placeholder in the middle of an argument, a separate command for https, and the access-denied code for a program without its execute bit. Otherwise regressions there could go unnoticed.

The fixture has two limits that block the cases I want. `InstallBrowser` does two jobs at once: it writes the script `browser.sh`, and it stores the given command under the fixed key `http\shell\open\command`. `Seen()` polls for `seen.txt`, reads it and leaves it on disk. Its own comment admits the consequence, which is that a second call in one test could read the first answer again.

The second limit matters more, because it can produce a wrong result in either direction. Suppose a test launches with a command ending in `"%L"` and the script writes `http://10.0.0.5/a b`. If the test then registers `--url=%1 -new` and launches again, `seen.txt` already exists, so the polling loop ends at once. Unless the second script has already renamed its own file into place, `Seen()` returns the old text. The comparison with `--url=http://10.0.0.5/a b` and `-new` then fails although the launch was right. If both launches expected the same text, a broken second launch would pass.

The smallest cure is for `Seen()` to consume what it reads by removing `seen.txt` just before it returns the text. The next call then finds no file and waits for the next rename. The script writes `seen.tmp` first and moves it, so by the time `seen.txt` exists the first launch has finished with both names. Removing the file cannot take anything away from a script that is still writing.

I considered giving each launch its own answer file instead. That would need a changing file name inside the script text or an extra argument in the command line. The extra argument would show up in the output the tests compare, which is the very thing they are meant to check. Clearing the file before each launch would also work, but every test would have to remember to do it. Doing it in `Seen()` puts the rule in one place.

The timeout path needs a thought. When the file never appears, `Seen()` still returns an empty string, and `std::filesystem::remove` on a missing path answers false without throwing. One weakness remains: an answer that arrives after the five seconds could be taken for the next launch's answer. The test has already failed by then, so this can only add a misleading second failure and cannot hide the first one.

For the schemes, I split the writing of the script from the registration. `WriteBrowser` keeps the script and the `chmod`, and `RegisterCommand` takes a scheme and a command and builds the key from them. `InstallBrowser` stays with the same signature and calls both with `http`, so a test that uses it gets the same script and the same registry value as today. With `u"https"` the key becomes `https\shell\open\command`, which `InstallBrowser` alone has no way to write.

A default scheme parameter on `InstallBrowser` would have been shorter. It would also rewrite `browser.sh` for each command, possibly while the shell of the previous launch is still finishing. That is probably harmless with identical content, but a test that changes only the registration says more clearly what varies between its launches.

The first new test is a table of commands run against one address, `http://10.0.0.5/a b`. The shell header says that both `%1` and `%L` inside an argument become the address, so the table has a bare `%L`, an unquoted `--url=%1` followed by `-new`, and a quoted `--url=%L`. The blank in the address is deliberate. For `--url=%1` the expected output is `--url=http://10.0.0.5/a b` on one line and `-new` on the next. Substituting before splitting would break the first argument in two. The last row puts an empty pair of quotes between the address and `tail`, so an empty argument has to reach the program as a blank line.

Inside that loop the launch check is an ASSERT. If ShellExecuteW refuses a command, there is no answer to wait for, and going on would spend the polling time on each remaining row. The `Seen()` comparison stays an EXPECT, with the command printed beside it, so one wrong expansion does not hide the others.

The second test covers the scheme lookup. It registers only `http` and expects an `https` address to answer `SE_ERR_NOASSOC`, which shows that the call does not fall back to the http command. It then registers `https` with `--secure` and launches both schemes. The expected texts are `--secure` with the https address and `--plain` with the http address. The two launches in one test also rely directly on `Seen()` consuming its file, because a stale answer would carry the wrong switch.

The third test pins `SE_ERR_ACCESSDENIED`, which the header promises for a program that cannot be run. It installs the browser, sets the host file to mode 0600 and expects that code. Then it restores 0700 and makes the same call, which must now start the program and deliver the address. The second half shows that the execute bit alone caused the refusal, and not a wrong path or a missing registration. Linux refuses to execute a regular file with no execute bit even for root, so the test does not depend on the account that runs it. I assert that both `chmod` calls succeed, since a silent failure there would make the code comparison meaningless.

Two comments become false with this and need new wording. The file's opening comment says the tests register the script as the http open command, and it should speak of a scheme's open command. The remark in `Seen()` that the file is not removed has to say the opposite and give the reason. I leave out uppercase schemes, lowercase `%l` and addresses that themselves contain `%1`, because the header does not state what they give, and a test should not turn a guess into a contract.

@@ -1,6 +1,6 @@
 /*
  * Runs the command line splitter and ShellExecuteW against the test machine. The execute tests
- * register a shell script as the http open command, call ShellExecuteW, and learn from a file the
+ * register a shell script as a scheme's open command, call ShellExecuteW, and learn from a file the
  * script writes which arguments really reached it. The script is started as a real process and
  * nobody waits for it, so the fixture polls for that file. Registry entries and files live in the
  * fixture's machine, and each test sets up what it needs before the call.
@@ -49,7 +49,7 @@
 class ShellExecuteTest : public qv::testing::MachineTest {
  protected:
   // A stand-in browser that writes each argument it got on a line of its own.
-  void InstallBrowser(std::u16string_view command) {
+  void WriteBrowser() {
     // The script writes to seen.tmp and then renames it, because Seen() reads as soon as seen.txt
     // exists and must not catch a half-written file.
     machine_->WriteTextFile(u"C:\\Tools\\browser.sh",
@@ -57,19 +57,29 @@
                             "mv \"$(dirname \"$0\")/seen.tmp\" \"$(dirname \"$0\")/seen.txt\"\n");
     // The script is run as a host program, so the host file needs its execute bit.
     chmod(machine_->HostPath(u"C:\\Tools\\browser.sh")->c_str(), 0700);
-    machine_->SetRegistryString(Hive::ClassesRoot, u"http\\shell\\open\\command", u"", command);
+  }
+  // Makes the command the scheme's open command, in place of the one it had.
+  void RegisterCommand(std::u16string_view scheme, std::u16string_view command) {
+    machine_->SetRegistryString(Hive::ClassesRoot, std::u16string(scheme) + u"\\shell\\open\\command", u"", command);
+  }
+  // The usual setup: the stand-in browser, registered for http.
+  void InstallBrowser(std::u16string_view command) {
+    WriteBrowser();
+    RegisterCommand(u"http", command);
   }
   std::string Seen() {
     auto path = machine_.Root() / "drive_c" / "Tools" / "seen.txt";
     // ShellExecuteW does not wait for the program, so this waits up to 500 times 10 ms, about five
     // seconds. If the file never comes, the result is an empty string and the caller's comparison
-    // fails. The file is not removed, so a second call in one test could read the first answer
-    // again.
+    // fails. The file is removed once it is read, so after another launch in the same test the next
+    // call waits for that launch's own answer.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
+    // When the file never came, remove() only answers false.
+    std::filesystem::remove(path);
     return text.str();
   }
 };
@@ -94,6 +104,55 @@
   InstallBrowser(uR"(C:\Tools\browser.sh -private)");
   EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, u"http://10.0.0.5", nullptr, nullptr, SW_SHOWNORMAL)), 32);
   EXPECT_EQ(Seen(), "-private\nhttp://10.0.0.5\n");
+}
+
+// %L means the same as %1, and either may be a part of a longer argument. The blank in the address
+// never splits that argument, quoted or not, and the arguments around it stay as they are.
+TEST_F(ShellExecuteTest, FillsThePlaceholderWhereverItStands) {
+  struct Case {
+    std::u16string_view command;
+    std::string_view seen;
+  };
+  const Case cases[] = {
+      {uR"("C:\Tools\browser.sh" "%L")", "http://10.0.0.5/a b\n"},
+      {uR"("C:\Tools\browser.sh" --url=%1 -new)", "--url=http://10.0.0.5/a b\n-new\n"},
+      {uR"("C:\Tools\browser.sh" "--url=%L" -new)", "--url=http://10.0.0.5/a b\n-new\n"},
+      {uR"("C:\Tools\browser.sh" "%1" "" tail)", "http://10.0.0.5/a b\n\ntail\n"},
+  };
+  WriteBrowser();
+  for (const Case& c : cases) {
+    RegisterCommand(u"http", c.command);
+    // Without a started program there is no answer to wait for.
+    ASSERT_GT(Code(ShellExecuteW(nullptr, u"open", u"http://10.0.0.5/a b", nullptr, nullptr, SW_SHOWNORMAL)), 32)
+        << qv::text::ToUtf8(c.command);
+    EXPECT_EQ(Seen(), c.seen) << qv::text::ToUtf8(c.command);
+  }
+}
+
+TEST_F(ShellExecuteTest, EachSchemeRunsItsOwnCommand) {
+  WriteBrowser();
+  RegisterCommand(u"http", uR"("C:\Tools\browser.sh" --plain "%1")");
+  // The http command does not stand in for a scheme that has none.
+  EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", u"https://10.0.0.5", nullptr, nullptr, SW_SHOWNORMAL)),
+            SE_ERR_NOASSOC);
+  RegisterCommand(u"https", uR"("C:\Tools\browser.sh" --secure "%1")");
+  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"https://10.0.0.5", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(Seen(), "--secure\nhttps://10.0.0.5\n");
+  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"http://10.0.0.5", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(Seen(), "--plain\nhttp://10.0.0.5\n");
+}
+
+TEST_F(ShellExecuteTest, AProgramWithoutItsExecuteBitIsDenied) {
+  InstallBrowser(uR"("C:\Tools\browser.sh" "%1")");
+  const auto program = machine_->HostPath(u"C:\\Tools\\browser.sh");
+  ASSERT_TRUE(program.has_value());
+  ASSERT_EQ(chmod(program->c_str(), 0600), 0);
+  EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", u"http://10.0.0.5", nullptr, nullptr, SW_SHOWNORMAL)),
+            SE_ERR_ACCESSDENIED);
+  // With the bit back the same call works, so nothing else was in the way.
+  ASSERT_EQ(chmod(program->c_str(), 0700), 0);
+  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"http://10.0.0.5", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(Seen(), "http://10.0.0.5\n");
 }
 
 // Linux lists one entry per thread in this directory, so the number of entries is the number of
